The back and forward history tests leave the lists themselves mostly unchecked. The refused-step check says it covers the farthest entry, but it takes the nearest one, and at that moment the back list is empty, so a wrong rearrangement could pass. Please make that check true to its words. Also cover refused steps in both directions with entries on both sides, a step to a middle entry, steps from menus that are cut to fifteen entries, and items dropped from or traded within the history. The order of entries matters, because it decides where the next step lands.

I start from the refused step in BackAndForwardRearrangeOnlyWhenTheSelectionMoved. It calls GoForward with int(forward.size()) - 1 and a callback that returns false, then compares both lists with copies taken before. Its comment says that this holds even for the farthest entry. Whether that is true depends on which end of the vector is the far one.

The navigation header settles this. A leaving item joins the back history unless it is already the last entry, so the most recent entry is the last one. A step moves the entries after the chosen index to the other list, the most recent first, and GoBack and GoForward share the same private function. In both lists, therefore, the nearest entry is at the end and the farthest is at index 0.

With four items the values are easy to follow. The items 0 to 3 are visited, the oldest back entry is triggered, and the forward menu reads Item 1, Item 2, Item 3. The forward vector is then 3, 2, 1. One click forward and one click back restore that state, so forward.size() - 1 is 2 and the refused entry is item 1, the nearest. No entry comes after index 2, so there is nothing to pass over. The back list is empty at that point as well.

The present check is therefore weaker than its comment. Code that moved the passed entries before asking the callback, and then left them moved, would still satisfy it, because at index 2 there are none to move. I keep this call, since a refusal at the nearest entry is a valid case, and I correct its comment. Beside it I add a refusal at index 0, where items 2 and 1 lie after the chosen entry and would be displaced by a premature move.

The new callback also records the node it receives. For index 0 of 3, 2, 1 that node has to be item 3. This ties the index to a concrete item, so if the order of the list ever changed, the test would say so instead of quietly refusing some other entry.

The same test compares the forward menu as a string but does not look at the vectors behind it. I add the vectors at two points. After the jump to item 0, the back list is empty and the forward list is 3, 2, 1. After one click on Btn_NavigateForward, the back list holds item 0 and the forward list is 3, 2. The later refusal relies on this order, so it is worth asserting where it first arises.

Writing such vectors with repeated Item calls would be noisy, so the fixture gets a Nodes helper that turns item paths into the matching nodes, and a Visit helper that selects items in turn. I considered comparing menu text everywhere instead. However, a menu shows at most fifteen entries, numbered, with titles cut to 48 characters, so it cannot show the whole list. When a vector comparison fails it prints pointers, which is less readable, but it compares exactly the state that the next step uses.

Visit uses EXPECT_TRUE with the path as its message. An ASSERT_TRUE in a helper would return only from the helper and not from the test, so it would promise more than it does. The existing loops that assert directly in a test body stay as they are, because there a failed selection really does stop the test.

One refusal in an existing test is still not enough, because its back list is empty. The new refusal test visits five items and goes back twice, which leaves item 2 selected, 0, 1 in the back list and 4, 3 in the forward list. It refuses GoBack(0) and then GoForward(0), checks that items 0 and 4 were offered, and checks both vectors after each refusal. Each direction then has a passed entry that could be moved by mistake.

That test ends with an ordinary selection of item 0. The back list has to become 0, 1, 2 and the forward list has to be empty. This matters because a back or forward step asks for the forward list to survive the selection it makes. A refused step must not leave that request pending, or the next click would keep entries that no longer follow from where the user is.

Triggering the oldest entry covers one extreme only. The middle-entry test visits items 0 to 4, so the back list is 0, 1, 2, 3, and it triggers the second menu action. That is item 2, which leaves 0, 1 behind it and 4, 3 ahead. Triggering the last forward action then lands on item 4, moves item 3 to the back list, and restores 0, 1, 2, 3 with an empty forward list. A reversed order of the moved entries would show up here.

Menus that are cut short deserve their own case, since an action's position in the menu counts from the recent end while the list index counts from the old end. With twenty visited items the back list has nineteen entries, and the fifteenth action is item 4 at index 4. Choosing it leaves 0 to 3 in the back list and fifteen entries in the forward list. One more step back makes that sixteen, so the forward menu is cut too: it runs from Item 4 to Item 18, and item 19 is not listed. Triggering its last action has to select item 18 and leave item 19 as the sole forward entry.

The last gap is an item that occurs more than once. RemoveFromHistory promises to drop every occurrence, and ReplaceInHistory promises a two-way trade. Visiting 0, 1, 2, 1, 3 gives a back list of 0, 1, 2, 1. Trading items 1 and 2 has to give 0, 2, 1, 2, whereas two replacements run one after the other would collapse both items into one. Dropping item 2 then leaves 0, 1. I choose the visits so that no equal neighbours remain after the drop, because the header does not say whether such neighbours would be merged.

I call those two functions directly and do not delete or move items through commands, which would probably bring in prompts and document handling that have nothing to do with list order. The forward list in that test is filled by hand through SetForwardItems for the same reason. The opening comments also change, since the history tests now compare the lists as well as the menus, and the fixture no longer has just two helpers.

@@ -16,8 +16,8 @@
 // pane listing its links, and the back and forward history. Link tests add links straight to the
 // form's list, then select items and read the rows, the title and the status bar. Links are made
 // through a link mode, by mouse or by keyboard, which must leave the selection where it was.
-// History tests select items in a known order and compare the menus built from the two lists,
-// which hold tree nodes.
+// History tests select items in a known order and compare the two lists, which hold tree nodes,
+// and the menus built from them.
 class LinkPaneTest : public SearchTest {
  protected:
   // Item 0 is the first end of two links and the second end of one, so a listing that looked at
@@ -170,10 +170,20 @@
   EXPECT_EQ(Item("3")->data(0, Qt::BackgroundRole), QVariant());
 }
 
-// Fixture for the history tests. Both helpers keep titles predictable, so a whole menu can be
-// compared as one string.
+// Fixture for the history tests. OpenMany keeps titles predictable, so a whole menu can be
+// compared as one string; Nodes does the same for a whole list.
 class HistoryTest : public SearchTest {
  protected:
+  // Selects the items one after another.
+  static void Visit(TMainForm& form, std::initializer_list<const char*> paths) {
+    for (const char* path : paths) EXPECT_TRUE(form.SelectNode(Item(path))) << path;
+  }
+  // The nodes of the paths, in the order a history list holds them: the nearest entry last.
+  static std::vector<TTreeNode*> Nodes(std::initializer_list<const char*> paths) {
+    std::vector<TTreeNode*> out;
+    for (const char* path : paths) out.push_back(Item(path));
+    return out;
+  }
   TMainForm& OpenMany(int count) {
     return OpenBuilt([count](TDocBuilder& doc) {
       for (int i = 0; i < count; ++i)
@@ -209,6 +219,29 @@
   EXPECT_EQ(again.PopMenu_Back->actions()[0]->text(), "&1. " + QString(48, 'L'));
 }
 
+TEST_F(HistoryTest, TheLastEntryOfACutMenuGoesToItsOwnItem) {
+  TMainForm& form = OpenMany(20);
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(form.SelectNode(Item(std::to_string(i))));
+  // The back list has 19 entries and the menu 15, so the last action is not the oldest entry.
+  BuildHistoryMenu(form, *form.PopMenu_Back, false);
+  ASSERT_EQ(form.PopMenu_Back->actions().size(), 15);
+  form.PopMenu_Back->actions().back()->trigger();
+  EXPECT_EQ(form.SelectedNode(), Item("4"));
+  EXPECT_EQ(form.History().BackItems(), Nodes({"0", "1", "2", "3"}));
+  EXPECT_EQ(form.History().ForwardItems().size(), 15u);
+  // One more step back makes the forward list longer than its menu, too.
+  form.Btn_NavigateBackClick(nullptr);
+  ASSERT_EQ(form.SelectedNode(), Item("3"));
+  EXPECT_EQ(form.History().ForwardItems().size(), 16u);
+  BuildHistoryMenu(form, *form.PopMenu_Forward, true);
+  ASSERT_EQ(form.PopMenu_Forward->actions().size(), 15);
+  EXPECT_EQ(form.PopMenu_Forward->actions().front()->text(), "&1. Item 4");
+  EXPECT_EQ(form.PopMenu_Forward->actions().back()->text(), "&F. Item 18");
+  form.PopMenu_Forward->actions().back()->trigger();
+  EXPECT_EQ(form.SelectedNode(), Item("18"));
+  EXPECT_EQ(form.History().ForwardItems(), Nodes({"19"}));
+}
+
 TEST_F(HistoryTest, AnAmpersandInATitleShowsAsTyped) {
   TMainForm& form = OpenBuilt([](TDocBuilder& doc) {
     doc.Item("0").Title("Salt & pepper");
@@ -239,10 +272,15 @@
   BuildHistoryMenu(form, *form.PopMenu_Forward, true);
   // The nearest comes first: items 1 and 2 were passed over, and item 3 was the one left.
   EXPECT_EQ(Menu(form.PopMenu_Forward), "&1. Item 1;&2. Item 2;&3. Item 3;");
+  // The list itself runs the other way: the nearest comes last.
+  EXPECT_TRUE(form.History().BackItems().empty());
+  EXPECT_EQ(form.History().ForwardItems(), Nodes({"3", "2", "1"}));
   // Refreshes the enabled state of the buttons; click() does nothing on a disabled button.
   form.UpdateUIState();
   ASSERT_TRUE(form.Btn_NavigateForward->isEnabled());
   form.Btn_NavigateForward->click();
+  EXPECT_EQ(form.History().BackItems(), Nodes({"0"}));
+  EXPECT_EQ(form.History().ForwardItems(), Nodes({"3", "2"}));
   EXPECT_EQ(form.SelectedNode(), Item("1"));
   form.UpdateUIState();
   form.Btn_NavigateBack->click();
@@ -252,15 +290,86 @@
   const auto back = form.History().BackItems();
   const auto forward = form.History().ForwardItems();
   TNavigationHistory& history = form.History();
-  // The callback does the selecting, and its false must stop the lists from being rearranged, even
-  // for the farthest entry.
+  // The callback does the selecting, and its false must stop the lists from being rearranged. The
+  // last entry is the nearest one, item 1.
   EXPECT_FALSE(history.GoForward(int(forward.size()) - 1, [](TTreeNode*) { return false; }));
   EXPECT_EQ(history.BackItems(), back);
   EXPECT_EQ(history.ForwardItems(), forward);
+  // The first entry is the farthest one, item 3; a step to it would also move items 2 and 1.
+  TTreeNode* offered = nullptr;
+  EXPECT_FALSE(history.GoForward(0, [&offered](TTreeNode* node) {
+    offered = node;
+    return false;
+  }));
+  EXPECT_EQ(offered, Item("3"));
+  EXPECT_EQ(history.BackItems(), back);
+  EXPECT_EQ(history.ForwardItems(), forward);
 
   // A click elsewhere empties the forward list.
   ASSERT_TRUE(form.SelectNode(Item("3")));
   EXPECT_TRUE(form.History().ForwardItems().empty());
+}
+
+TEST_F(HistoryTest, AMiddleEntryMovesTheEntriesPassedOver) {
+  TMainForm& form = OpenMany(5);
+  Visit(form, {"0", "1", "2", "3", "4"});
+  EXPECT_EQ(form.History().BackItems(), Nodes({"0", "1", "2", "3"}));
+  BuildHistoryMenu(form, *form.PopMenu_Back, false);
+  ASSERT_EQ(form.PopMenu_Back->actions().size(), 4);
+  // The second action is item 2: item 3 is passed over and the older two stay behind it.
+  form.PopMenu_Back->actions()[1]->trigger();
+  EXPECT_EQ(form.SelectedNode(), Item("2"));
+  EXPECT_EQ(form.History().BackItems(), Nodes({"0", "1"}));
+  EXPECT_EQ(form.History().ForwardItems(), Nodes({"4", "3"}));
+  // The farthest forward entry passes item 3 over again, which restores the first order.
+  BuildHistoryMenu(form, *form.PopMenu_Forward, true);
+  EXPECT_EQ(Menu(form.PopMenu_Forward), "&1. Item 3;&2. Item 4;");
+  form.PopMenu_Forward->actions().back()->trigger();
+  EXPECT_EQ(form.SelectedNode(), Item("4"));
+  EXPECT_EQ(form.History().BackItems(), Nodes({"0", "1", "2", "3"}));
+  EXPECT_TRUE(form.History().ForwardItems().empty());
+}
+
+TEST_F(HistoryTest, ARefusedStepEitherWayMovesNothing) {
+  TMainForm& form = OpenMany(5);
+  Visit(form, {"0", "1", "2", "3", "4"});
+  // Two steps back leave two entries on either side of item 2.
+  form.Btn_NavigateBackClick(nullptr);
+  form.Btn_NavigateBackClick(nullptr);
+  ASSERT_EQ(form.SelectedNode(), Item("2"));
+  TNavigationHistory& history = form.History();
+  TTreeNode* offered = nullptr;
+  const auto refuse = [&offered](TTreeNode* node) {
+    offered = node;
+    return false;
+  };
+  EXPECT_FALSE(history.GoBack(0, refuse));
+  EXPECT_EQ(offered, Item("0"));
+  EXPECT_EQ(history.BackItems(), Nodes({"0", "1"}));
+  EXPECT_EQ(history.ForwardItems(), Nodes({"4", "3"}));
+  EXPECT_FALSE(history.GoForward(0, refuse));
+  EXPECT_EQ(offered, Item("4"));
+  EXPECT_EQ(history.BackItems(), Nodes({"0", "1"}));
+  EXPECT_EQ(history.ForwardItems(), Nodes({"4", "3"}));
+  // A refused step does not keep the forward list over the next ordinary selection.
+  Visit(form, {"0"});
+  EXPECT_EQ(history.BackItems(), Nodes({"0", "1", "2"}));
+  EXPECT_TRUE(history.ForwardItems().empty());
+}
+
+TEST_F(HistoryTest, TradedAndDroppedItemsChangeEveryEntry) {
+  TMainForm& form = OpenMany(4);
+  Visit(form, {"0", "1", "2", "1", "3"});
+  TNavigationHistory& history = form.History();
+  ASSERT_EQ(history.BackItems(), Nodes({"0", "1", "2", "1"}));
+  history.SetForwardItems(Nodes({"2", "1"}));
+  // A trade goes both ways at once; one replacement after the other would leave one item only.
+  history.ReplaceInHistory(Item("1"), Item("2"));
+  EXPECT_EQ(history.BackItems(), Nodes({"0", "2", "1", "2"}));
+  EXPECT_EQ(history.ForwardItems(), Nodes({"1", "2"}));
+  history.RemoveFromHistory(Item("2"));
+  EXPECT_EQ(history.BackItems(), Nodes({"0", "1"}));
+  EXPECT_EQ(history.ForwardItems(), Nodes({"1"}));
 }
 
 TEST_F(HistoryTest, ReloadedBranchLeavesBothLists) {
